When the host breaks in certain ways, the frame tests crash instead of failing with a readable message. Calling an entry that the host lacks, or reading entries or tuplets from an array that the frame does not have, takes down the test program and hides the cause. The check on a reused frame's reserved bytes also does not say which byte was left over. Make these cases fail as ordinary test failures that name the missing entry, the missing array or the offending byte. All existing expectations must still be checked, and the tests must pass against the host as it is now.

The weakness is in how these tests behave when the host is wrong, not in what they expect of a correct one. `Entry` casts whatever `EntryRegistry::Global().Find(name)` answers to a function pointer and returns it. `Find` answers null for a name that is not registered, and the tests call the result directly, as in `Entry<EditTGF>("FX_InsertEXENTRY")(frame, 1, 2, 0x0F000200)`. A renamed or dropped binding therefore becomes a call through a null pointer. The process most likely dies there, and nothing in the output says which name was missing.

The same pattern appears where the tests read a frame's arrays. `TupletEntries` loops up to `frame->tupletCount` and reads `frame->tuplets[i]` without checking the pointer. After the insert, `EXPECT_EQ(+frame->entryCount, 5)` is non-fatal, so the next line reads `frame->entries[1]` even if the count is 0 or the array is null. The load into `other` has the same problem: `EXPECT_EQ(+other->entryCount, 1)` is followed by a read of `other->entries[0]`. In the last two cases the check that detects a wrong count lets the test run on into an invalid read.

For `Entry` I throw a `std::runtime_error` that carries the name. An `ASSERT_*` macro does not work there, because the function returns a value and the fatal macros need a void function. `ADD_FAILURE` alone would record the problem and still hand back null, so the caller would crash anyway. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so a throw ends that test and lets the others run. It also keeps every call site as it is, whereas asserting on each looked-up pointer would mean splitting every direct call in two.

`TupletEntries` can go on safely, so I use `ADD_FAILURE` there and return the empty list. Only a positive count with a null array is reported. A frame with a count of 0 and a null array is legitimate, and it still gives an empty list with no failure. When the new failure does fire, the caller's comparison with its expected indexes fails as well, which is harmless.

In the test bodies the fatal macros fit. I assert that the entry array exists and that the count is as expected before an element is read, and both count checks keep their values of 5 and 1. The cost of a fatal check is that the rest of the test, including giving the frames back, does not run once it fails. That is acceptable, because the fixture resets the host in `SetUp`, so a frame left outstanding does not reach the next test.

The reserved-byte loops need a different improvement. They compare a variable called `byte` with 0, so a failure shows the value and the source line, but not the position inside the field. I move the comparison into `ExpectZeroed`, which takes the bytes, their size and the field's name and reports the field and index. It checks every byte with a non-fatal expectation, as the loops do now. The unary plus makes the value print as a plain integer.

Take a host without `FX_InsertEXENTRY`. At present `Entry` returns null and the call goes through it; with the new code the test fails with the text "the host has no entry FX_InsertEXENTRY". Now take a reused frame whose `reserved0A` still holds 0xEE in its third byte. The present loop fails on `byte` with the value 238 and no index. The new check fails with the same value and the text "reserved0A[2]".

With the host as it stands none of the new failures should fire. The tests already call these entries and read `entries[1]` and `entries[0]` successfully, so the names are registered and the arrays exist. The new assertions only state what the following reads already depend on. I see no need for a separate test of the helpers, since they are small and every passing run goes through their normal paths. The only other requirement is `<stdexcept>` and `<string>` for the exception and its message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "boundary/tags.h"
@@ -14,9 +16,15 @@
 
 using finalehost::EntryRegistry;
 
+// The host's entry `name`. When the host lacks it, the test ends here with a failure that
+// gives the name, rather than crash on the call.
 template <typename Fn>
 Fn* Entry(const char* name) {
-  return reinterpret_cast<Fn*>(EntryRegistry::Global().Find(name));
+  void* address = EntryRegistry::Global().Find(name);
+  if (address == nullptr) {
+    throw std::runtime_error(std::string("the host has no entry ") + name);
+  }
+  return reinterpret_cast<Fn*>(address);
 }
 
 using LoadTGF = EXTGF2005a* FX_CALL(uint32_t, int32_t, int32_t, int32_t, int32_t, uint32_t);
@@ -25,8 +33,21 @@
 
 class HostFrames : public testsupport::HostFixture {};
 
+// Expects every byte of a reserved field to be 0; a failure names the field and the byte.
+void ExpectZeroed(const uint8_t* bytes, size_t size, const char* field) {
+  for (size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(+bytes[i], 0) << field << "[" << i << "]";
+  }
+}
+
+// The entry indexes of the frame's tuplets; a frame that counts tuplets without having their
+// array is a failure, and answers none.
 std::vector<int> TupletEntries(const EXTGF2005a* frame) {
   std::vector<int> indexes;
+  if (frame->tupletCount > 0 && frame->tuplets == nullptr) {
+    ADD_FAILURE() << "the frame counts " << +frame->tupletCount << " tuplets but has no array";
+    return indexes;
+  }
   for (int i = 0; i < frame->tupletCount; ++i) indexes.push_back(+frame->tuplets[i].entryIndex);
   return indexes;
 }
@@ -44,8 +65,9 @@
   const EXENTRY* before = frame->entries;
   EXPECT_EQ(Entry<EditTGF>("FX_InsertEXENTRY")(frame, 1, 2, 0x0F000200), 1);
   const EXENTRY* after = frame->entries;  // packed fields are read by value
+  ASSERT_NE(after, nullptr) << "the insert left the frame without an entry array";
   EXPECT_NE(after, before) << "the array moved";
-  EXPECT_EQ(+frame->entryCount, 5);
+  ASSERT_EQ(+frame->entryCount, 5) << "three entries loaded and two inserted";
   EXPECT_EQ(+frame->entries[1].entryNumber, 0u);
   EXPECT_EQ(TupletEntries(frame), (std::vector<int>{0, 4}));
 
@@ -89,12 +111,13 @@
     EXPECT_EQ(+empty->slot, 2);
     EXPECT_EQ(+empty->measure, 1);
     EXPECT_EQ(+empty->layer, 2);
-    for (uint8_t byte : empty->reserved04) EXPECT_EQ(byte, 0);
-    for (uint8_t byte : empty->reserved0A) EXPECT_EQ(byte, 0);
+    ExpectZeroed(empty->reserved04, sizeof empty->reserved04, "reserved04");
+    ExpectZeroed(empty->reserved0A, sizeof empty->reserved0A, "reserved0A");
 
     EXTGF2005a* other = load(0, 2, 2, 1, 1, 0x0F000200);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(+other->entryCount, 1);
+    ASSERT_EQ(+other->entryCount, 1) << "the layer holds one entry";
+    ASSERT_TRUE(other->entries != nullptr) << "the frame counts an entry but has no array";
     EXPECT_EQ(+other->entries[0].entryNumber, lone);
     EXPECT_EQ(+other->tupletCount, 0) << "no tuplet of the first load's entries";
     EXPECT_EQ(Host().FramesOutstanding(), 2u);
